In the production breakdown of a work order, machines whose names carry numbers come out in an awkward order. "Pres 10" is listed before "Pres 2", both in the machine rows and in the machine names of the panel's title. On a shop floor with numbered machines this makes a machine hard to find.

Please list machines by the value of the numbers in their names in both places, so that "Pres 2" comes before "Pres 10". Names without digits should keep today's order, and machines with exactly the same name should stay in the order the progress gives them.

The breakdown orders machine texts in two places. The machine ids are sorted through `keyed`, a list of text and id pairs, with a comparator that returns `a.first < b.first`. The machines named in the title are collected into `texts` and ordered with `texts.sort()`. Both are plain `QString` comparisons, which go code unit by code unit and know nothing of numbers.

That is where the awkward order comes from. Take the texts "Pres 1", "Pres 2" and "Pres 10". Today "Pres 10" and "Pres 2" agree up to the space, then '1' is compared with '2', and "Pres 10" wins. Both sorts therefore give "Pres 1", "Pres 10", "Pres 2". With runs of digits compared as numbers, 2 is less than 10 and the result is "Pres 1", "Pres 2", "Pres 10".

The page passes the same text function for the breakdown and for the panel title, so the user sees the same names in both. If I changed just one sort, the title and the rows would disagree about the order of the same machines. I want one comparison that both use, so I put it in an unnamed namespace as `machineTextLess`. The comment at the top of the file already names a rule that several functions share, so this one belongs there as well.

The obvious alternative is `QCollator` with its numeric mode. I decide against it for two reasons. Its result depends on the locale and on the collation backend of the platform, and not every backend supports the numeric mode. It would also reorder letters, which nobody asks for here: names without digits have to stay where they are. A small comparison of my own changes the treatment of digits and leaves the rest at the code unit order.

Converting each run of digits to an integer is the other tempting shortcut, but a long serial number in a machine name could overflow it. Instead I skip the leading zeros of both runs and compare the lengths that remain. The longer run is the larger number, and two runs of equal length compare correctly as text. No conversion happens, so there is no limit on the number of digits. I count only '0' to '9' as digits, because this comparison of lengths and characters relies on one contiguous set.

The comparison has to be a strict weak ordering, because both `std::stable_sort` and `std::sort` require it. A digit against a non-digit is decided by the code units. That is consistent whatever the number is, since the ten digits lie next to each other and any other character is either below or above all of them. After two equal numbers both positions stand at the end of their runs, so the next step again starts at a whole number or at a single character.

Leading zeros need a tie-break. "Pres 02" and "Pres 2" have equal numbers and equal letters, so the loop ends without a decision and both texts are used up. If the function then called them equivalent, their order in the title would depend on the order of the ids and on `std::sort`, which is not stable. I fall back to the plain comparison there, which puts "Pres 02" first. Only identical texts are then equivalent, so the stable sort of `keyed` still keeps machines with the same text in the order the progress gives them. In the title, identical texts cannot be told apart anyway.

When one text is the beginning of the other, the shorter one comes first, as it does now: "Pres" stays before "Pres 2". An empty text also stays first. One effect deserves a thought: a decimal number in a name is read as two whole numbers, so "Pres 1,5" comes before "Pres 1,25", while today it comes after. I accept this, since a name cannot tell whether a comma or a point separates decimals or parts of a designation, and numbered machines are the case that matters.

The function takes `QStringView`, so a `QString` from either list converts without a copy, and a run of digits can be compared as a slice without an allocation. This calls for the `QStringView` include. The pairs in `keyed` remain as they are, because they still make sure that each text is asked for once per machine. Nothing changes in the signatures, so the page keeps calling both functions as it does today.

A test should give the breakdown machines named "Pres 10", "Pres 2" and "Pres 1" and expect the ids in the order 1, 2, 10. The same names on an order should read "Pres 1, Pres 2, Pres 10" in the title. Further cases worth pinning down are "Pres 02" before "Pres 2", names without digits in their present order, two machines with one text kept in progress order, and two numbers of more than twenty digits, which a conversion to an integer would get wrong.

@@ -3,7 +3,8 @@
  * the work-order page and its dialogs show. The functions keep no state and touch no widget: the
  * caller passes in what it has loaded and gets a value back, so they can be called in any order.
  * The import functions share importSkipped() as the one rule for leaving a row out, which keeps
- * the announced count equal to the rows that are applied.
+ * the announced count equal to the rows that are applied. The production breakdown and its title
+ * share machineTextLess() as the one order of machine texts, so both list the machines alike.
  */
 #include "ui/workorders/work_orders_logic.h"
 
@@ -12,12 +13,69 @@
 #include "core/turkish.h"
 #include "ui/theme.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace talvoro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether machine text `a` is listed before `b`: runs of digits compare by their value, so "Pres 2"
+// comes before "Pres 10"; every other character compares by its code unit.
+bool machineTextLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+        // of any length compares correctly.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.sliced(i, aEnd - i).compare(b.sliced(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 QString machineTextOf(const QList<MachineEntry>& machines, const QString& id)
 {
@@ -111,7 +169,8 @@
         keyed.append({machineText(id), id});
     // Pairing each text with its id asks for the text once per machine; the stable sort leaves
     // machines with equal texts in the order the progress gave them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return machineTextLess(a.first, b.first); });
     detail.machineIds.clear();
     for (const auto& k : keyed)
         detail.machineIds.append(k.second);
@@ -141,7 +200,7 @@
         QStringList texts;
         for (const QString& id : order.machineIds)
             texts.append(machineText(id));
-        texts.sort();
+        std::sort(texts.begin(), texts.end(), machineTextLess);
         machines = texts.join(u", "_s);
     }
     const QString start = u"Başlangıç "_s + formatDmy(order.start) + u' ' + two(order.start.time().hour()) + u':'
